Each axis label of the surface plot is written at the projected tip of its axis. The tip itself must lie in the clip window, but nothing accounts for the size of the text. With the view moved so that a tip comes close to the right or bottom edge, the label's opaque box is painted over the frame's line and out onto the window beside it. The axis labels should stay inside the frame, clear of its line, at whatever size the canvas draws them. A label that already fits must stay exactly where it is today.

The axis lambda in desen1 gives up when the origin or the tip fails inClip, then draws a red line and writes the label at (tip.x - labelShift, tip.y). The check concerns the tip pixel only. The label extends to the right and downwards from its corner, because ICanvas::textOut takes the top-left corner and paints an opaque box. Nothing in the lambda asks how large that box is.

The clip window leaves some room, but not enough. A tip can be as far right as x = 999, and the frame's exclusive right edge is 1010, so there are only a few pixels for a text such as "C2, C3" or the plotted quantity's name. At the bottom there is no room at all: both the clip window and the frame end at 700, and a tip may lie at y = 699. What lands outside the frame is also likely to persist, since a redraw probably refills only the frame's own rectangle.

Suppose the canvas measures a label as 30 pixels wide and 16 high, with no labelShift and the tip at (995, 300). Today the box covers columns 995 to 1024 and crosses the frame's right line at column 1009. With the limit I have in mind, the corner becomes (979, 300) and the last column covered is 1008. For a C2 label 40 pixels wide with its tip at (990, 690), today's corner is (975, 690), and the box reaches column 1014 and row 705. The new corner is (969, 683), so the box ends at column 1008 and row 698.

I want the label moved by the smallest amount that makes it fit, in each direction separately. Taking the minimum of the wanted coordinate and the last one that fits does this. It leaves a fitting label untouched and lets it slide smoothly while the view is moved. Flipping the label to the other side of the tip would also fit, but it would jump by a whole text width at the threshold. Omitting the label would be simpler still, but then an axis that is drawn would lose its name. Narrowing the clip window is wrong as well, because inClipWindow is public and also decides which mesh segments appear.

The sizes have to come from the canvas. A fixed allowance in pixels would depend on the default font, whereas textWidth and textHeight describe the box that textOut really paints. The limits themselves follow from kFrameRight and kFrameBottom. Those edges are exclusive and the outline takes the last column and row, so a label box may end, exclusively, at one pixel less: 1009 and 699.

The left and top sides need no correction, and I want the compiler to confirm that. The smallest tip inside the clip window has x = 501, and even after kC2LabelLeft takes off 15 the label starts at 486, to the right of the frame's line at 484. The smallest y is 101, below the line at 100. A static_assert next to kC2LabelLeft states this, so a later change to that shift or to the clip window cannot silently break the assumption. Moving left for width cannot cause trouble there either, because the labels are a few characters long and the frame is more than 500 pixels wide.

I work out the corner after the early return and before the pen turns red, so an axis that is not drawn measures nothing. The line still runs from the origin to the tip, the label is still written after it, and the pen still returns to black. A label that has moved can cover a little more of its own axis near the tip. I accept that, since the label's box already touches the tip today. Text other than the axis labels is not part of this need.

A test should use a canvas with known text sizes and shift the view until a tip is near the right edge, then near the bottom, then in the corner. It should check that the label's box ends no later than 1009 and 699, that the axis line still ends at the tip, and that a label with exactly enough room does not move. Drawing tests that record labels near those two edges should be checked for expectations of the old corner.

@@ -1,5 +1,6 @@
 #include "plot/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,10 +41,18 @@
 constexpr int kFrameRight = kPlotFrame.right, kFrameBottom = kPlotFrame.bottom;
 constexpr std::int32_t kClipLeft = 500, kClipTop = 100, kClipRight = 1000, kClipBottom = 700;
 
+// Where the box of an axis label ends at the latest, exclusive like the
+// frame's own edges: the frame's line takes the last column and row.
+constexpr std::int32_t kLabelRight = kFrameRight - 1, kLabelBottom = kFrameBottom - 1;
+
 constexpr int kHeadingX = 190, kHeadingY = 280;
 constexpr int kRangeX = 250, kRange1Y = 275, kRange2Y = 290;
 constexpr int kPlaneNoteX = 505, kPlaneNoteY = 580;
 constexpr int kC2LabelLeft = 15;
+// The tip of a drawn axis lies in the clip window, so its label always starts
+// right of the frame's left line and below its top one: only the right and
+// the bottom need a limit (labelCorner).
+static_assert(kClipLeft + 1 - kC2LabelLeft > kFrameLeft && kClipTop + 1 > kFrameTop);
 constexpr double kHeightAxisDivisor = 2.5;
 
 constexpr std::string_view kRangeBlanks =
@@ -77,6 +86,17 @@
 
 bool inClip(Pixel p) {
     return inClipWindow(p.x, p.y);
+}
+
+// The top-left corner of an axis label: the wanted one where the label's box
+// fits into the frame from there, else moved left and up just as far as the
+// box needs to end before the frame's line. The text is opaque, so a label
+// running further would cover the line and mark the window beside the plot.
+// The canvas tells the size of the box, whatever its font.
+Pixel labelCorner(ICanvas& canvas, Pixel wanted, std::string_view label) {
+    const std::int32_t lastX = kLabelRight - canvas.textWidth(label);
+    const std::int32_t lastY = kLabelBottom - canvas.textHeight();
+    return {std::min(wanted.x, lastX), std::min(wanted.y, lastY)};
 }
 
 std::string rangeLine(std::string_view caption, const TResultGrid& grid) {
@@ -283,10 +303,11 @@
     auto axis = [&](double c1, double c2, double z, std::string_view label, int labelShift) {
         const Pixel tip = projectPoint(projection, view, state, c1, c2, z);
         if (!originInside || !inClip(tip)) return;
+        const Pixel corner = labelCorner(canvas, {tip.x - labelShift, tip.y}, label);
         canvas.setPenColor(kAxisRed);
         canvas.moveTo(origin.x, origin.y);
         canvas.lineTo(tip.x, tip.y);
-        canvas.textOut(tip.x - labelShift, tip.y, label);
+        canvas.textOut(corner.x, corner.y, label);
         canvas.setPenColor(kBlack);
     };
     axis(state.c1Max, 0.0, 0.0, "C1", 0);
